The debug console's entry count takes its secondary text colour from the palette once, while the view is being built. If the palette changes later, for example when the system switches between light and dark while the app is running, the count keeps the colour meant for the old background and can become hard to read. The count should always show the secondary colour of the view's current palette, including when only the palette's text colour changes. Its colour at construction, its text, its font and the name it is found by should stay as they are.

The constructor gives `m_count` its colour with a single call, `Style::setTextColour(*m_count, Style::secondary(palette()))`. `Style::secondary` takes a palette and returns a plain `QColor`, so the result describes the palette at that moment and keeps no link to it. `Style::setTextColour` then puts that fixed colour on the label's foreground roles. Nothing in those lines runs again when the palette changes, and that is the whole cause of the problem.

A role that is set explicitly on a widget wins over the one it would inherit. When the view receives a new palette, Qt passes the new values down to the label, but the label's foreground roles keep the old colour. An ordinary label would follow the change by itself. This one does not, because it has been given a colour of its own, so the code that set that colour has to set it again.

Take palette A with black `WindowText` on a white `Window`, and palette B with white `WindowText` on a `Window` of #1e1e1e. If the view is built under A and then switched to B, the present code leaves the count at `Style::secondary(A)`, which is probably a dark grey, on a nearly black background. With the new code the view's `PaletteChange` leads to a second call, and the count gets `Style::secondary(B)`. If the view is built under B and never changes, both versions give `Style::secondary(B)`.

The usual place for this would be an override of `changeEvent` in `DebugConsoleView`. That needs a declaration in the class, and I want to keep the fix inside this source file. A small `QObject` in the anonymous namespace, installed as an event filter, sees the same events without touching the class's interface. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides the virtual `eventFilter`.

A `QLabel` subclass that reacts to its own `PaletteChange` looks simpler, but it has a gap. Qt sends that event to a widget only when its resolved palette really changes. If the view's new palette differs from the old one only in `WindowText`, the label's resolved palette can stay the same, because its own colour covers that role, and then the label would never be told. The view does get the event in that case, so the filter watches the view and not the label.

The source of the colour matters for a similar reason. Computing it from the label's own palette would feed the already muted colour back into `Style::secondary`, and the result could drift with each change. The new code always reads the palette of the surrounding widget, just as the constructor does today with `palette()`. Qt stores the new palette before it sends `PaletteChange`, so the filter already reads the new values even though it runs before the view's own handling of the event.

Recursion is the next thing to rule out. Setting the label's colour changes the label's palette, which may send a `PaletteChange` to the label, but palettes propagate downwards and never up to the parent. The filter is installed on the view only, so its own work cannot trigger it again. It passes the event on through `QObject::eventFilter`, which returns false, so the view still handles the event normally.

For lifetime, the helper is a `QObject` child of the label. The label is itself a child of the view, so the helper goes away together with the label it refers to, and Qt drops an event filter when the filter object is destroyed. No member has to hold it. The constructor therefore contains a bare `new`, which can look like a leak, so I put a comment there that says who owns the object.

The first colour is applied in the helper's constructor, in the same place as the present call, so a freshly built view looks the same as before. The label is still a plain `QLabel` with the object name `entryCount`, its `Qt::PlainText` format and its caption font, so a lookup by that name keeps working. The view can also be given a different palette when it is moved under another parent after construction. That arrives as the same event, so it is covered without extra code.

A test should build the view, call `setPalette` on it with clearly different `Window` and `WindowText` colours, and expect the count's foreground colour to equal `Style::secondary` of the view's palette. A second case should change `WindowText` alone, because that is the case a filter on the label could miss. Switching back to the first palette and expecting the first colour again would show that nothing accumulates. Comparing with `Style::secondary` instead of a literal colour keeps the test independent of how that function derives its result.

@@ -2,14 +2,18 @@
  * Shows the logger's entries in a text view under a header with their count and two buttons. Each
  * entriesChanged from the logger only schedules a queued rebuild, and m_rebuildScheduled keeps at
  * most one pending. Clear empties the logger's list, which then reaches the view through that same
- * signal. Copy All reads the entries straight from the logger.
+ * signal. Copy All reads the entries straight from the logger. The count is in the palette's
+ * secondary colour, which is taken again each time the view's palette changes, as when the system
+ * switches between light and dark.
  */
 #include "ui/DebugConsoleView.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -19,6 +23,45 @@
 #include "ui/Style.h"
 
 namespace {
+
+// Keeps a label's text in the secondary colour of the widget it lies on. Style::setTextColour() sets
+// a fixed colour, which no longer follows the palette by itself.
+//
+// The surface is watched, not the label: the label's foreground roles are set explicitly, so a
+// change of the surface's text colour alone may leave the label's palette as it is, and the label
+// would then get no PaletteChange.
+class SecondaryTextColour : public QObject
+{
+public:
+    // Owned by `label`, which must lie inside `surface`.
+    SecondaryTextColour(QLabel& label, QWidget& surface)
+        : QObject(&label)
+        , m_label(label)
+        , m_surface(surface)
+    {
+        apply();
+        m_surface.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The surface already has its new palette when this event is sent. Colouring the label
+        // sends the surface no PaletteChange, so this does not recurse.
+        if (watched == &m_surface && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reads the surface's palette, since the label's own already holds the secondary colour.
+    void apply()
+    {
+        Style::setTextColour(m_label, Style::secondary(m_surface.palette()));
+    }
+
+    QLabel& m_label;
+    QWidget& m_surface;
+};
 
 // A flat, caption-sized button that takes focus by Tab only, so clicking it leaves focus where it
 // was.
@@ -47,7 +90,8 @@
     m_count->setObjectName(QStringLiteral("entryCount"));
     m_count->setTextFormat(Qt::PlainText);
     m_count->setFont(Style::font(Style::TextSize::caption));
-    Style::setTextColour(*m_count, Style::secondary(palette()));
+    // Sets the colour now and after each change of this view's palette; m_count owns the object.
+    new SecondaryTextColour(*m_count, *this);
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(12, 6, 12, 6);
